The mutated-document tests compare the converter with the reference conversion on one mutated document at a time. Objects in which many keys occur twice, with values of different kinds, are therefore hardly exercised, although a later duplicate of a key is supposed to overwrite the earlier one. Please also cover objects that carry the members of two mutated documents, in strict and lenient mode, with runs that stay reproducible. A failing comparison should also no longer leave protobuf's log output silenced for the tests that run after it in the same process.

The existing test in MutatedDocuments draws one text per iteration, drops it if it does not parse, and compares the two conversions in both modes. Each document is thus a single mutated text. A key probably occurs twice only when a replacement happens to put a known key name where another key stood, so repeats are accidental and cover few fields.

Repeated keys deserve more than that. The converter's header promises that a later duplicate overwrites, and the reference conversion simply walks the children in order, writing each one on top of what is already there. The interesting states are a singular field that already has a value, a repeated field that already has elements, and a sub-message that is already present. A difference between the two conversions in any of these states would probably surface only when a whole second set of members follows the first.

The simplest source of such documents is the mutator itself. I take two mutated texts that both parse and put their members into one object. For `{"i32":1}` and `{"i32":"12abc"}`, `joined` cuts the last character of the first text, appends a comma, and continues with the second text from its second character, which gives `{"i32":1,"i32":"12abc"}`. Today these two would be converted as separate documents. Joined, lenient mode should first write 1 and then overwrite it with 12, because the JSON library reads the leading number of a string. Strict mode should write 1 and then refuse the string. The outcome that is compared contains both the partially filled message and the failure text, so both conversions have to stop at the same place.

Joining arbitrary mutated texts would be wasteful, because one broken half spoils the whole. `mutated_document` therefore draws until `parsed` accepts the text. The loop ends because some draws stay as they were seeded, and those are documents. With both halves valid, the joined text must be valid too, so the new test asserts that it parses instead of skipping it. No minimum count is needed there, since every one of the 1,000 iterations yields a comparison. The cut relies on each text starting with `{`, ending with `}` and having at least one member. I still have to check that against `mutated`: replacements should only happen after a separator, which leaves the opening brace and the first key alone.

I considered adding a seed document with duplicate keys, or letting `mutated` repeat members itself. Either would change what the random draws select, and with it many of the documents that the existing test produces, as well as the share of them that parses, which that test holds above 1,250. A separate test with its own fixed base leaves the existing documents and that bound as they are. It also keeps each case short, which the comment on the fixture asks for.

A second test needs protobuf's log output silenced as well, and the present handling is not worth copying. The handler is set to null at the start of the test body and put back after the loop, but the ASSERT_TRUE checks inside the loop return from the body when they fail. After such a failure the handler stays null, and later tests in the same process lose their protobuf messages. With a passing run this never shows.

Moving the pair into SetUp and TearDown of the fixture solves both points. GoogleTest calls TearDown after a fatal failure in the test body, so `m_reports` is put back either way, and both tests share the code. The one small shift is that the final EXPECT_GT now runs while the handler is still null, which does not matter because that check does not involve protobuf.

The suite is still instantiated with the seeds 0 to 7, but that now means eight cases for each of the two tests, so the comment above the instantiation has to say so. The new checks pin down that both conversions agree on bytes and failure text for joined documents in both modes. The text is printed on failure so that it can be replayed, just as in the existing test.

@@ -90,14 +90,39 @@
     }
 }
 
+/// A mutated text that still is a document. Some stay as they were seeded, so one is always found.
+std::string mutated_document(std::mt19937& random)
+{
+    std::string text = mutated(random);
+    while (!parsed(text)) {
+        text = mutated(random);
+    }
+    return text;
+}
+
+/// One object with the members of both, those of `first` in front. Both are objects with members and no blanks around.
+std::string joined(std::string_view first, std::string_view second)
+{
+    std::string text(first.substr(0, first.size() - 1));
+    text += ',';
+    text += second.substr(1);
+    return text;
+}
+
 /// The parameter is the seed. Several cases, so that an instrumented one stays short.
-class MutatedDocuments : public testing::TestWithParam<unsigned> {};
+class MutatedDocuments : public testing::TestWithParam<unsigned> {
+protected:
+    // Protobuf would report every shape that does not fit. Its previous handler is put back even
+    // when an assertion ends the test early.
+    void SetUp() override { m_reports = google::protobuf::SetLogHandler(nullptr); }
+    void TearDown() override { google::protobuf::SetLogHandler(m_reports); }
+
+private:
+    google::protobuf::LogHandler* m_reports = nullptr;
+};
 
 TEST_P(MutatedDocuments, GivenManyOfThem_WhenConverted_ThenEachAsThePlainestFormDoes)
 {
-    // Protobuf's log output for each mismatched shape is silenced during the loop, and the
-    // previous handler is kept so it can be put back.
-    auto* const reports = google::protobuf::SetLogHandler(nullptr); // of every shape that does not fit
     // A fixed base plus the parameter makes each case produce the same documents on every run.
     std::mt19937 random{20'261'121 + GetParam()};
     std::size_t converted = 0;
@@ -113,12 +138,26 @@
         ASSERT_TRUE(is_converted_alike<AllTypes>(*document, strict)) << text;
         ASSERT_TRUE(is_converted_alike<AllTypes>(*document, lenient)) << text;
     }
-    google::protobuf::SetLogHandler(reports);
     // At least half of the mutated texts must parse, or the loop would test little.
     EXPECT_GT(converted, 1'250U) << "most are to be documents";
 }
 
-// Runs eight cases, with seeds 0 to 7.
+// Most keys of the second document may repeat one of the first, with a value of another kind.
+TEST_P(MutatedDocuments, GivenTwoOfThemJoined_WhenConverted_ThenAsThePlainestFormDoes)
+{
+    // Another fixed base than above, for other documents.
+    std::mt19937 random{20'262'121 + GetParam()};
+    for (int i = 0; i < 1'000; ++i) {
+        const std::string first = mutated_document(random);
+        const std::string text = joined(first, mutated_document(random));
+        const auto document = parsed(text);
+        ASSERT_TRUE(document.has_value()) << text;
+        ASSERT_TRUE(is_converted_alike<AllTypes>(*document, strict)) << text;
+        ASSERT_TRUE(is_converted_alike<AllTypes>(*document, lenient)) << text;
+    }
+}
+
+// Runs eight cases of each test, with seeds 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Seeds, MutatedDocuments, testing::Range(0U, 8U));
 
 } // namespace
